The interrupted-restore test can pass without interrupting anything. If `juncheng-admin restore` stops with an error before the kill arrives, the old rows are still in place, and the round counts as a killed restore that left the database whole. Ten such rounds satisfy the test and are reported as ten killed restores. The wait for the restoring tool also does not notice that the admin process has ended, so it runs to its time limit. A restore that ends before the kill should have to succeed and leave the new rows, and the summary should tell killed restores from those that ended first.

The loop starts an admin process, sleeps for a random time, sends SIGKILL to its process tree and then judges only by the schema and the rows. If `snapshotDifference(m_demo, now)` is empty, the round adds to `keptOld`. That is right for a restore that was killed in time, but it is equally what a restore leaves behind when it gives up by itself. Neither the exit status nor the exit code is looked at, so the two cases are indistinguishable.

Take a SQLite round with a random delay of 80 ms, where the admin process exits with code 1 after 20 ms. Today the test sleeps the full 80 ms, `processTree` yields just the one pid, `toolsKilled` grows by 0, the signal has no useful effect, and the untouched rows raise `keptOld` by one. If all ten rounds go this way, `keptOld` is 10, `completed` is 0, `QVERIFY(keptOld > 0)` holds, and the message claims ten restores killed. A command that never restores anything would pass.

The waiting loop has a related fault. It tests `admin.state() == QProcess::Running`, but QProcess updates its state only when it handles events or when one of its waitFor functions runs. `QThread::msleep(1)` does neither, so the condition stays true after the process has ended. If the process exits early and no command line with `--single-transaction` is seen, the loop runs for the whole 5000 ms. Calling `admin.waitForFinished(1)` instead keeps the pause at about a millisecond and lets QProcess notice the end.

The random delay gets the same treatment: `waitForFinished` with the drawn number of milliseconds returns early when the process ends and otherwise lasts as long as the sleep did. I read the outcome from `state()` and not from the return value, because `waitForFinished` also returns false for a process that had already finished, which can now happen in the loop before it. There is still one random draw per round, so the seeded sequence of delays is unchanged.

Once QProcess has noticed the end, `processId()` is 0. Building a tree from that would give a list holding 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, the test included. So the killing has to be skipped for a process that ended by itself, and this guard must come together with the better waiting. The wait after the signals moves into the same branch, while the 50 ms pause before reopening stays for every round.

For a round that ended by itself I require `NormalExit` with exit code 0, and then the rows of `changed`. With the example above, `endedByItself` is true, the exit code is 1, and the round fails showing what the tool wrote to standard error. If the process instead finishes successfully after 20 ms, it passes the new checks and then goes through the existing branch that raises `completed` and restores `m_backup`. This relies on the admin tool returning 0 after a successful restore, which is the usual convention and probably holds here, but it is worth confirming in its main function.

I considered checking the exit status after the kill instead. That is weaker, because the tree is killed children first: the admin process could, in a narrow window, see its tool die and exit normally with an error before its own signal arrives. Such a restore really was interrupted. Deciding before any signal is sent avoids blaming it, and its rows are still compared as before. The new checks stand after `db().reopen()`, so a failure there does not leave the shared connection closed for the test functions that follow.

The name `kills` no longer fits a number of attempts, so it becomes `rounds`, and `killed` counts the rounds in which signals were sent. The summary prints both, along with the restores that ended first. `QVERIFY(keptOld > 0)` stays as it is but now means more: a restore that ended by itself must hold the new rows, so a round counted in `keptOld` is one the test did send the kill to.

@@ -197,9 +197,9 @@
         const QStringList target = db().isSqlite() ? QStringList{QStringLiteral("--sqlite"), s.sqliteFile}
                                                    : QStringList{QStringLiteral("--pg"), testsupport::conninfo(s)};
         QRandomGenerator random(42);
-        int keptOld = 0, completed = 0, toolsKilled = 0;
-        const int kills = 10;
-        for (int k = 0; k < kills; ++k) {
+        int keptOld = 0, completed = 0, killed = 0, toolsKilled = 0;
+        const int rounds = 10;
+        for (int k = 0; k < rounds; ++k) {
             db().close();
             QProcess admin;
             admin.start(QStringLiteral(JUNCHENG_ADMIN_TOOL),
@@ -214,20 +214,32 @@
                     return std::any_of(tree.begin(), tree.end(),
                                        [](qint64 pid) { return commandLine(pid).contains("--single-transaction"); });
                 };
+                // (state() changes only while QProcess waits: a plain sleep would miss the end.)
                 while (admin.state() == QProcess::Running && clock.elapsed() < 5000 && !restoring())
-                    QThread::msleep(1);
-            }
-            QThread::msleep(random.bounded(db().isSqlite() ? 120 : 60));
-            const QList<qint64> tree = processTree(admin.processId());
-            toolsKilled += int(tree.size()) - 1;   // pg_restore at work
-            for (const qint64 pid : tree)
-                ::kill(pid_t(pid), SIGKILL);
-            admin.waitForFinished();
+                    admin.waitForFinished(1);
+            }
+            admin.waitForFinished(random.bounded(db().isSqlite() ? 120 : 60));
+            // An ended process has the id 0, and kill(0) would hit this test's own group.
+            const bool endedByItself = admin.state() == QProcess::NotRunning;
+            if (!endedByItself) {
+                const QList<qint64> tree = processTree(admin.processId());
+                toolsKilled += int(tree.size()) - 1;   // pg_restore at work
+                for (const qint64 pid : tree)
+                    ::kill(pid_t(pid), SIGKILL);
+                admin.waitForFinished();
+                ++killed;
+            }
             QThread::msleep(50);   // the server notices the lost connection and rolls back
 
             db().reopen();
             QCOMPARE(checkSchema(db()), QStringList());
             const Snapshot now = testsupport::snapshot(db());
+            if (endedByItself) {
+                // Nothing interrupted this one: old rows would mean that it failed on its own.
+                const QByteArray said = admin.readAllStandardError();
+                QVERIFY2(admin.exitStatus() == QProcess::NormalExit && admin.exitCode() == 0, said.constData());
+                QCOMPARE(testsupport::snapshotDifference(changed, now), QString());
+            }
             if (testsupport::snapshotDifference(m_demo, now).isEmpty()) {
                 ++keptOld;
             } else {
@@ -237,8 +249,9 @@
             }
             ++m_restoresCompared;
         }
-        qInfo("%d restores killed (%d with a tool at work): %d left the old rows, %d had finished; none half done",
-              kills, toolsKilled, keptOld, completed);
+        qInfo("%d restores started, %d killed (%d tools at work), %d ended before the kill: "
+              "%d left the old rows, %d had finished; none half done",
+              rounds, killed, toolsKilled, rounds - killed, keptOld, completed);
         QVERIFY(keptOld > 0);
     }
 
